On a Linux machine without a display, starting the program without `--headless` fails inside Qt: the process aborts while the application object is built. Someone setting up an always-on machine is never told that `--headless` exists, and a mistyped option such as `--hedless` aborts the same way instead of being named.

In that situation the program should report a mistyped option as usual. Otherwise it should say on standard error that there is no display, point to `--headless`, and exit with code 3. The help text should mention this. Starts that name a Qt platform or display themselves must keep working.

The choice of application class in `main` depends on two flags, `headless` and `text_only`. If either is set, a plain `QCoreApplication` is built; in every other case a `GuardedApplication` is. That second class derives from `QApplication`, so its constructor loads a platform plugin and connects to a window system. On a Linux machine with no display, Qt cannot do that and ends the process with a fatal error. Qt's own message speaks of platform plugins and cannot know that this program has a mode made for exactly such a machine.

The same cause hides a second problem. The parser runs only after the application object exists, and the comment above `parser.process(*app)` says that unknown options end the process inside that call. Without a display the call is never reached, so `--hedless` produces an abort rather than a message naming the bad option. `--headless=1` suffers the same way, because the raw argument scan compares whole arguments and does not count it as `--headless`.

The fix is to find out before construction whether a window can open at all. If it cannot, I build the `QCoreApplication`, let the parser do its work, and then report the missing display in place of starting the desktop. Reporting before the parser would be simpler, but it would tell someone who typed `--hedless` only that there is no display, when the useful fact is the typing error. Switching silently to the headless engine is out of the question: that engine sends e-mail, and nobody asked for it to start.

I also considered running the parser ahead of any application object. Qt's own options, such as `-platform`, are removed from `argc` and `argv` by the `QApplication` constructor, so an early parse would reject starts that are valid today. An environment check leaves the normal desktop path as it is: when a display is found, the same class is built and the same parser call follows.

The check has to lean towards letting Qt try, because wrongly refusing a working desktop is worse than the present abort. `display_available` therefore answers true when `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` holds a value, and also when `XDG_SESSION_TYPE` is `wayland`, since a Wayland client can fall back to the default socket name. A non-empty `QT_QPA_PLATFORM`, or `-platform` or `-display` with one dash or two, also counts, because `offscreen` needs no window system and automated starts probably rely on it. Only Linux is examined; on other systems the function always returns true.

Take a Linux shell where none of those variables is set. With no arguments, the present code builds `GuardedApplication` and aborts. With the new code `no_display` is true, a `QCoreApplication` is built, the parser finds nothing wrong, and the process prints two lines on standard error and returns 3. With `--hedless` in the same shell, the present code aborts as well, whereas the new code reaches the parser, which names the unknown option and ends the process with its usual error code. With `QT_QPA_PLATFORM=offscreen`, `no_display` is false and the start goes the way it does today.

The exit code needs a value of its own. The headless runner uses 2 for a refused start and for an unusable data folder, and the help gives 1 to another running copy. Using 3 lets a supervising script tell a forgotten `--headless` from those cases. The help description gains a sentence about this next to the line saying that the desktop window opens without options, because that is the start it concerns.

Three limits remain. Without a display, an option that belongs to `QApplication`, such as `-style`, is no longer removed before parsing, so the parser reports it as unknown instead of the missing display being reported; the process still ends with a readable message where it aborted before. A Qt build for embedded devices whose default platform draws straight to the screen would now be refused unless it is named through `QT_QPA_PLATFORM` or `-platform`. A `DISPLAY` that points at a dead server still fails inside Qt, since only a connection attempt could reveal that.

A test should start the program on Linux with the display variables, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` removed, and check for exit code 3 and a mention of `--headless` on standard error. A second case should pass `--hedless` and expect the option's name in the error output. A third should pass `--help` in the same environment and expect exit code 0, because `text_only` keeps `no_display` false.

@@ -4,10 +4,14 @@
 #include "zizedide_zorodi/ui/desktop_app.h"
 #include "zizedide_zorodi/ui/guarded_application.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -17,7 +21,8 @@
 const char HELP_DESCRIPTION[] =
     "Corvane Zizedide Zorodi sends pre-approved outreach e-mails on a schedule.\n"
     "\n"
-    "Without options the desktop window opens.\n"
+    "Without options the desktop window opens. On Linux, when no display is found, the reason is printed\n"
+    "on standard error instead and the exit code is 3.\n"
     "\n"
     "--headless runs the sending engine without a window, for an always-on machine:\n"
     "  - the usual start-up (data folder, the single-instance lock shared with the desktop application,\n"
@@ -40,6 +45,36 @@
     return false;
 }
 
+// Exit code when the desktop window is wanted on a machine without a display. Kept apart from the
+// headless runner's codes, so a script can tell a forgotten --headless from a refused start.
+constexpr int EXIT_NO_DISPLAY = 3;
+
+const char NO_DISPLAY_MESSAGE[] =
+    "No display was found, so the desktop window cannot open.\n"
+    "To run the sending engine without a window, start with --headless (--help describes it).\n";
+
+// Whether Qt has something to open a window on. Building a QApplication without it aborts the process,
+// so this is asked beforehand. In doubt the answer is yes, and Qt finds out for itself.
+bool display_available(int argc, char** argv) {
+#ifdef Q_OS_LINUX
+    // A platform or display named by hand is Qt's to judge: "offscreen" needs no window system at all.
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (has_argument(argc, argv, option))
+            return true;
+    }
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland session may leave its socket unnamed; clients then try the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +90,13 @@
     const bool text_only = has_argument(argc, argv, "--help") || has_argument(argc, argv, "-h") ||
                            has_argument(argc, argv, "-?") || has_argument(argc, argv, "--help-all") ||
                            has_argument(argc, argv, "--version") || has_argument(argc, argv, "-v");
+    // The window is wanted but cannot open: the plain application object then serves the parser, and
+    // the reason is given below.
+    const bool no_display = !headless && !text_only && !display_available(argc, argv);
     // A process may hold one application object at a time, so a single base-class pointer owns
     // whichever kind is chosen. Qt keeps a reference to argc, which lives as long as main does.
     std::unique_ptr<QCoreApplication> app;
-    if (headless || text_only)
+    if (headless || text_only || no_display)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<zorodi::GuardedApplication>(argc, argv);
@@ -73,6 +111,12 @@
     // prints the help and never starts the engine.
     parser.process(*app);
 
+    // Reported only after the parser, so a mistyped "--headless" is named as the unknown option it is.
+    if (no_display) {
+        std::fputs(NO_DISPLAY_MESSAGE, stderr);
+        return EXIT_NO_DISPLAY;
+    }
+
     // Tests the same flag that chose the application class, so the engine runs on the plain
     // QCoreApplication. What either function returns becomes the exit code.
     if (headless)
